The quit-signal dialog tests raise SIGTERM alone, and always while a dialog is already up. SIGINT and SIGHUP are watched in the same way but are not covered, and neither is a confirmation that opens after the signal has arrived. The save chooser is tried only with a file that already exists, so nothing shows that a new name stays unwritten. Please cover these cases: both other signals answer a confirmation with cancel, a confirmation opened after the signal cancels without asking the user, and a cancelled save under a new name leaves the folder empty.

SignalWhileShown scripts the presenter with a lambda that raises SIGTERM and then returns a click on the default button. The signal is fixed inside that lambda, so every test that uses the helper exercises the same one. WatchTerminationSignals covers SIGTERM, SIGINT and SIGHUP, which means a mistake in recording either of the other two would go unnoticed here. Ctrl-C in a terminal and a closed terminal are ordinary ways for the program to be told to end, so they deserve the same assurance as SIGTERM.

The second gap is timing. The helper raises the signal only once the presenter is already showing the dialog. A signal can equally be recorded first, with some code on the way out then opening a confirmation. The contract of Presenter() is that every dialog after a recorded signal is told on standard error and answered with its EscapeButton, or abandoned when it has none. That path never hands the question to the user's presenter at all, so it differs from the one where the presenter's answer is overruled.

The third gap is the save chooser. The existing test writes Notes.txt before it asks, and afterwards checks that the file still has its 18 bytes. That shows an existing file is not replaced, but says nothing about a name the folder does not hold. GetNewFile answers 1 with the file created and open, so taking the default button under a new name would probably leave an empty file behind.

For the signals I give SignalWhileShown a parameter that defaults to SIGTERM, so a call without an argument keeps its present meaning. The lambda has to capture that number. This relies on presenter.Do accepting a capturing lambda, which it probably does through std::function, though that still has to be checked when it compiles. The Case record gets a matching member, also defaulting to SIGTERM, placed after want so that the existing rows need no change. A separate test for the two signals would repeat the loop body for no gain, whereas two more rows go through whatever the loop already checks.

The rows show the difference clearly. Today every pass of the loop calls SignalWhileShown() and raises SIGTERM, whichever dialog the row builds. With the new lines, the row named SIGINT runs ConfirmDialog with style 0, raises SIGINT while the dialog is up and wants kHICommandCancel, and the row named SIGHUP does the same with SIGHUP. I use style 0 for both because the signal is what varies there, and the button layouts already have rows of their own. ClearTerminationSignal runs at the start of each pass, so a signal recorded by one row cannot make the next row succeed by accident.

The early signal needs its own test, since the loop always clears the record and scripts the presenter. The new test raises SIGTERM, asserts that it is recorded, and then runs ConfirmDialog with styles 0, 1 and 2. Style 2 matters because it has no cancel button and takes the abandon path, and it must still answer kHICommandCancel. I leave the record in place between the three dialogs, because a program that is ending may well open more than one.

That test gives the presenter no script. A question put to it would then probably count in presenter.misses, so expecting 0 misses pins down that the user is not asked. I considered queueing an answer that sets a flag, but an unused script would be left in the presenter, and I would rather not depend on how it treats that. For standard error I check only that something is written for each dialog, because the contract promises that much and the exact wording is not what this test is about.

The new chooser test starts from an empty TempFolder, offers Fresh.txt as the default name and raises the signal while the chooser is shown. The scripted click is again on the default button, so if that answer were honoured the call would probably return 1 with Fresh.txt in the folder. The test wants 2, a closed file and a folder for which std::filesystem::is_empty is true. Checking the whole folder is stricter than checking for Fresh.txt alone, since it would also catch a stray temporary file. The test restores the file dialog back end and the chooser folder at its end, as the existing one does.

The comment at the top of the file speaks only of a signal that comes while a dialog is up, so it has to mention the earlier arrival as well. The program itself needs no change, because these expectations all follow from behaviour it already promises.

@@ -1,6 +1,6 @@
-// A quit signal that comes while a dialog is up: no one is left to answer,
-// so each dialog ends as Escape ends it and nothing is confirmed or written
-// on the user's behalf.
+// A quit signal that comes before a dialog or while it is up: no one is left
+// to answer, so each dialog ends as Escape ends it and nothing is confirmed
+// or written on the user's behalf.
 #include <csignal>
 #include <filesystem>
 
@@ -21,9 +21,9 @@
 
   // The signal arrives while the dialog is shown; the user's presenter then
   // answers as a cut-short presenter may, with the default button.
-  void SignalWhileShown() {
-    presenter.Do([](const DialogView& view) {
-      raise(SIGTERM);
+  void SignalWhileShown(int signalNumber = SIGTERM) {
+    presenter.Do([signalNumber](const DialogView& view) {
+      raise(signalNumber);
       return DialogAction{DialogAction::Click, DefaultButton(view), 0, 0, nullptr, 0};
     });
   }
@@ -34,23 +34,42 @@
     const char* what;
     std::function<UInt32()> run;
     UInt32 want;
+    int signalNumber = SIGTERM;
   } cases[] = {
       {"OK and Cancel", [] { return ConfirmDialog("Delete every saved game?", 0); }, kHICommandCancel},
       {"OK, Cancel and No", [] { return ConfirmDialog("Delete every saved game?", 1); }, kHICommandCancel},
       // Neither button is a cancel: the dialog is abandoned, which answers
       // as a cancel does.
       {"OK and No", [] { return ConfirmDialog("Delete every saved game?", 2); }, kHICommandCancel},
+      // The other signals that are watched end a dialog the same way.
+      {"SIGINT", [] { return ConfirmDialog("Delete every saved game?", 0); }, kHICommandCancel, SIGINT},
+      {"SIGHUP", [] { return ConfirmDialog("Delete every saved game?", 0); }, kHICommandCancel, SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearTerminationSignal();
-    SignalWhileShown();
+    SignalWhileShown(c.signalNumber);
     testing::internal::CaptureStderr();
     const UInt32 answer = c.run();
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(TerminationSignalled());
     EXPECT_EQ(answer, c.want);
     EXPECT_NE(told.find("ending on a signal"), std::string::npos) << told;
+  }
+  EXPECT_EQ(presenter.misses, 0);
+}
+
+TEST_F(QuitSignalDialogTest, AConfirmationAfterTheSignalCancelsWithoutAskingTheUser) {
+  raise(SIGTERM);
+  ASSERT_TRUE(TerminationSignalled());
+  // The presenter is given no answers: a question put to it is a miss.
+  for (int style = 0; style <= 2; ++style) {
+    SCOPED_TRACE(style);
+    testing::internal::CaptureStderr();
+    const UInt32 answer = ConfirmDialog("Delete every saved game?", char(style));
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, UInt32(kHICommandCancel));
+    EXPECT_NE(told, "") << "told on standard error";
   }
   EXPECT_EQ(presenter.misses, 0);
 }
@@ -75,4 +94,22 @@
   SetChooserFolder("");
 }
 
+TEST_F(QuitSignalDialogTest, TheSaveChooserMakesNoFileOfANewName) {
+  TempFolder folder;
+  InstallFileChooser();
+  SetChooserFolder(folder.Path());
+  SignalWhileShown();
+  FileClass file;
+  testing::internal::CaptureStderr();
+  const SInt16 answer =
+      GetNewFile(FOUR_CHAR('T', 'E', 'X', 'T'), FOUR_CHAR('H', 'L', 'V', 'N'), &file, PStr(""), PStr("Fresh.txt"), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, 2) << "cancelled";
+  EXPECT_FALSE(file.open);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  EXPECT_EQ(presenter.misses, 0);
+  SetFileDialogBackEnd(nullptr);
+  SetChooserFolder("");
+}
+
 }  // namespace
